Installing a chart catalogue checks just that its tables are present and not empty. A curve or zone preset row stored out of index order is accepted, and it fails an assertion later, when somebody asks for that row. A preset with more zones than a row can hold, or one that lists a curve row the catalogue does not have, is accepted too. Such mistakes in the tables should stop the program with the usual assertion at installation, so that they show up at startup and not in front of a user. Well-formed catalogues must keep working as they do today.

InstallChartCatalogue asserts that the three table pointers are non-null and their counts positive, then stores the address in g_catalogue. It never looks inside a row. The requirement that the tables are in index order is enforced only in Row and Preset, and only for the one position being asked for. An ordering mistake therefore stays hidden until a query reaches a misplaced row, which for a rarely used curve could be long after startup.

Take a catalogue with three curve rows whose index fields read 0, 2, 1. Today the installation succeeds because curveCount is 3 and the pointer is valid. Row(0) also succeeds, and Row(1) then fails because the row at position 1 carries index 2. If nobody selects row 1 or row 2, nobody learns that the table is wrong. With the check at installation, the loop reaches position 1, compares 2 with 1 and asserts before g_catalogue is set.

The zone presets have two further mistakes that installation lets through. The header gives each preset kMaxZones pairs of bounds, which is 6, but zoneCount is a plain int written by hand next to them. A row that says 7 with 6 pairs of bounds is accepted today, and the property sheet uses that count to fill its zones. The fitting list is the other one: the header defines its entries as curve rows, with 0 ending the list. An entry of 25 in a catalogue with 20 curve rows names nothing, and such a preset probably just never matches the curve its author meant.

I want these checks in InstallChartCatalogue because it is the single place that sets g_catalogue in the lines I am touching, and both programs call it with one constant catalogue. Leaving the checks in the queries and adding more of them there would keep the timing problem, since a query can only vouch for the row it reads. Checking at compile time would need changes to MakeChartCatalogue in the header, and it would miss a catalogue built by any other means.

Once the whole table has been walked, the index comparison in Row and Preset repeats a fact already established, so I move it and do not keep two copies. The range assertions in both functions stay, because they guard the caller's argument and not the table. This relies on the tables not changing after installation. The catalogue refers to them through pointers to const and the programs treat them as fixed data, so I consider that safe. The comment at the top of the file describes the old division of work and has to follow.

The limits need some care. I allow a zoneCount of 0, because a preset without zones is harmless and I have no reason to forbid it; 6 is the largest accepted value and 7 fails. For the fitting list I stop at the first 0, so whatever follows it is ignored, and a list that fills all its entries without a 0 is still valid. A negative entry fails, since it is neither a curve row nor the end marker. The places table has no index field, so its existing pointer and count assertion stays as it is.

The order inside InstallChartCatalogue matters as well. The pointer and count assertions have to run first, because the new loops dereference both tables. The assignment to g_catalogue comes last, so a catalogue becomes current only after its rows have been accepted. The cost is one short pass over small tables per installation. The assertion box names the module and line but not the offending row, which is enough to tell which rule was broken.

Tests should pin down that installation itself ends the process with exit code 9999 for swapped curve rows, swapped presets, a zoneCount of 7, and a fitting entry equal to curveCount. A catalogue with a zoneCount of 6 and a completely filled fitting list should install. The tables of both programs also have to be checked against the fitting rule, because an entry that is silently ignored today would now stop the program at startup; by the header's own definition they probably satisfy it.

@@ -1,8 +1,8 @@
 /*
  * Queries over one installed chart catalogue, which is kept by address and not copied, so it must
- * be installed before any query and outlive them all. Row and Preset check that an index lies in
- * range and that the table row at that position carries the same index, so the tables must be
- * stored in index order.
+ * be installed before any query and outlive them all. Installation checks the rows of the curve
+ * and zone preset tables, which must be stored in index order and must not change afterwards.
+ * Row and Preset then check only that an index lies in range.
  */
 #include "common/charts/ChartCatalogue.h"
 
@@ -19,15 +19,12 @@
 const ResultCurveRow& Row(int index) {
     const ChartCatalogue& catalogue = CurrentChartCatalogue();
     APP_ASSERT(index >= 0 && index < catalogue.curveCount);
-    // A table whose rows are out of order fails here.
-    APP_ASSERT(catalogue.curves[index].index == index);
     return catalogue.curves[index];
 }
 
 const ZonePresetRow& Preset(int preset) {
     const ChartCatalogue& catalogue = CurrentChartCatalogue();
     APP_ASSERT(preset >= 0 && preset < catalogue.zonePresetCount);
-    APP_ASSERT(catalogue.zonePresets[preset].index == preset);
     return catalogue.zonePresets[preset];
 }
 
@@ -37,12 +34,40 @@
     return row.bounds[zone];
 }
 
+// Row reads by position, so each curve row must stand at the position its index names.
+void CheckCurveRows(const ChartCatalogue& catalogue) {
+    for (int i = 0; i < catalogue.curveCount; ++i) {
+        APP_ASSERT(catalogue.curves[i].index == i);
+    }
+}
+
+// The entries before the first 0 must name existing curve rows.
+void CheckFittingCurves(const ZonePresetRow& row, int curveCount) {
+    for (int fitting : row.fitsCurves) {
+        if (fitting == 0) break;
+        APP_ASSERT(fitting > 0 && fitting < curveCount);
+    }
+}
+
+// Preset reads by position too, and a preset has room for kMaxZones zones.
+void CheckZonePresetRows(const ChartCatalogue& catalogue) {
+    for (int i = 0; i < catalogue.zonePresetCount; ++i) {
+        const ZonePresetRow& row = catalogue.zonePresets[i];
+        APP_ASSERT(row.index == i);
+        APP_ASSERT(row.zoneCount >= 0 && row.zoneCount <= kMaxZones);
+        CheckFittingCurves(row, catalogue.curveCount);
+    }
+}
+
 }  // namespace
 
 void InstallChartCatalogue(const ChartCatalogue& catalogue) {
     APP_ASSERT(catalogue.curves != nullptr && catalogue.curveCount > 0);
     APP_ASSERT(catalogue.zonePresets != nullptr && catalogue.zonePresetCount > 0);
     APP_ASSERT(catalogue.places != nullptr && catalogue.placeCount > 0);
+    // A mistake in the tables fails here, not at the first query that meets it.
+    CheckCurveRows(catalogue);
+    CheckZonePresetRows(catalogue);
     g_catalogue = &catalogue;
 }
 
